In an Excel replace run, when a worksheet has some cells changed and others refused, its row gives only the reason for the refusal. If the workbook then cannot be saved, that row still says the same, so the user believes the other cells were replaced in the file. Such a row should give the reason the save failed. When the save succeeds, it should read as it does today.

When `replaceCells` reports both changed and refused cells, `replaceInWorkbook` sets `changed` to true and at once calls `out.markReplaceFailed(index, cells.refused)`. The save comes later, in `processExcelEntry`, through `detail::saveChanged`. If that save fails or the guard refuses it, `saveChanged` calls `saveFailed`, which goes through `markReplaceFailed` for each row. That function only touches rows whose status is still `kStatusReplaced`. The partly replaced row has already left that status, so the save's reason never reaches it. If it is the only row of the workbook, the save failure appears nowhere in the results.

Take one worksheet where `cells.changed` is 3 and `cells.refused` is "array formula", in a workbook whose save fails with "disk full". Today the row ends as `kStatusReplaceFailed` with the remark "array formula". The comment above that code says the changed cells are kept and saved, so the user reasonably concludes that three cells are now different in the file, although none are. With the refusal held back until the save is settled, the row is still `kStatusReplaced` when `saveFailed` runs and ends with the remark "disk full". If the save succeeds, the refusal is applied afterwards and the row reads "array formula", exactly as it does now.

The cause is the order of the two marks, so I change the order and leave the marking rule alone. `replaceInWorkbook` collects the index and the refusal of each partly replaced row, and `processExcelEntry` applies them after `saveChanged` returns. `markReplaceFailed` already ignores a row that has failed, so the later call cannot overwrite the save's reason and I need no separate success result from `saveChanged`. Catching the error inside the save lambda would be the other way, but it would miss a guard that refuses before the save starts. Joining both reasons in one remark would need a new text format, and the refusal matters little while nothing has reached the file; a later run that does save will report it again.

Rows where cells were refused and `cells.changed` is 0 stay as they are and are marked immediately. Nothing for that row was waiting for the save, so the refusal is the true reason whatever happens to the file. The "no cell was changed" case also keeps its branch. If a later search step fails and the function returns early, the collected rows are still available to the caller, and because each of them had changed cells, `changed` is true and the marking after the save is reached. The stored indexes stay valid because `DocumentRows` only appends rows until `writeTo`, which runs last.

The status of a partly replaced row is `kStatusReplaceFailed` in every outcome, so callers notice only a different remark after a failed save. A test should use a worksheet that reports changed and refused cells together, and check the remark with a successful save, with a failing save and with a guard that refuses. A fourth check should pin that a row with refused cells and no changed ones keeps its refusal when the save of another row's changes fails.

@@ -45,10 +45,18 @@
     }
 }
 
+// A row whose worksheet had cells changed beside refused ones. What it has to tell depends
+// on the save: the refusal when the changed cells reached the file, else why they did not.
+struct PartlyReplaced {
+    qsizetype index = 0;
+    QString refused;
+};
+
 // Find-and-replace mode: every worksheet with a hit gets its row, written before the
 // replacement is attempted, and is replaced in full. Returns whether anything changed.
+// The rows in partly still read as replaced: the caller marks them after the save.
 bool replaceInWorkbook(office::Workbook& book, const std::vector<KeywordRow>& rows, detail::DocumentRows& out,
-                       bool matchCase)
+                       std::vector<PartlyReplaced>& partly, bool matchCase)
 {
     bool changed = false;
     for (const KeywordRow& row : rows) {
@@ -74,10 +82,13 @@
                 out.markReplaceFailed(index, reason);
                 continue;
             }
-            // Cells changed beside refused ones are kept (and saved); the row tells of the refusal.
+            // Cells changed beside refused ones are kept (and saved); the row tells of the
+            // refusal once they are saved, or of the save when that fails.
             if (cells.changed > 0)
                 changed = true;
-            if (!cells.refused.isEmpty())
+            if (cells.changed > 0 && !cells.refused.isEmpty())
+                partly.push_back({index, cells.refused});
+            else if (!cells.refused.isEmpty())
                 out.markReplaceFailed(index, cells.refused);
             else if (cells.changed == 0 && cells.unchanged == 0)
                 out.markReplaceFailed(index, QCoreApplication::translate("quarrow", "no cell was changed"));
@@ -119,10 +130,16 @@
     guarded([&] { book->prepareSearch(keywordsOf(rows)); });
     if (mode == RunMode::Find) {
         findInWorkbook(*book, rows, out, matchCase);
-    } else if (replaceInWorkbook(*book, rows, out, matchCase)) {
-        // Only a workbook in which a replacement happened is saved: every save rewrites
-        // the whole file through an export filter, which loses what it does not know.
-        detail::saveChanged(path, saveGuard, out, [&] { excel->activeWorkbook().save(); });
+    } else {
+        std::vector<PartlyReplaced> partly;
+        if (replaceInWorkbook(*book, rows, out, partly, matchCase)) {
+            // Only a workbook in which a replacement happened is saved: every save rewrites
+            // the whole file through an export filter, which loses what it does not know.
+            detail::saveChanged(path, saveGuard, out, [&] { excel->activeWorkbook().save(); });
+            // After a failed save these rows have failed already, and keep its reason.
+            for (const PartlyReplaced& row : partly)
+                out.markReplaceFailed(row.index, row.refused);
+        }
     }
     guarded([&] { book->close(); });
     out.writeTo(sink);
